The output tests cover the blocking calls, but they never start an asynchronous save or clipboard write, and they never hand PNG data to a sink directly. The successful path of encoding into a new file is also unchecked.

The capture flow relies on these routes, so a lost completion, a wrong thread or a badly joined large image could go unnoticed. Please cover success and failure of the asynchronous chosen-file and clipboard writes, silence once a write's context is gone, successful default-folder saves, and streamed PNG output for small and large images.

The output code has two ways of doing most jobs. One blocks and returns a result, and the other takes a context and a `done` callback, runs on a worker thread and reports later. The checks in this file call the blocking side: the write that fails midway, for instance, calls `ImageSaver::write` and `ImageSaver::encodeNewFile` and looks at what they return. The capture flow, however, uses the asynchronous forms, so the route a user normally takes is the one without a check.

The main obstacle is that an asynchronous result needs a running event loop, because `done` arrives on the main thread. A test that starts `writeAsync` and then looks at a variable would probably read it too early. I therefore want one helper, `awaitDone`, which starts a call, runs a `QEventLoop` until the callback fires and hands back the value. Each test can then read almost like its blocking counterpart.

The helper returns a `std::optional<T>`, so a call that reports false and a call that never reports are different outcomes. A failed write gives an optional holding false, while a lost callback gives an empty optional after ten seconds. For the default-folder save the value is itself an optional path, so the test first asserts that an outcome came and then that this outcome holds a path. Collapsing the two levels would make a hang look like a failed save.

Lifetime needs some care in that helper. The callback captures local variables by reference, and after a timeout it could still be pending. The documented contract is that `done` does not run once its context is gone, so I declare the context after those variables and it is destroyed before them. If the callback runs before `start` returns, the outcome is already set and the loop is never entered, so a `quit` that came too early cannot leave the test waiting.

Another option is to poll `processEvents` with short sleeps. That works too, but it either burns time or adds latency, and it needs its own clock. A `QEventLoop` with a single-shot `QTimer` sleeps until there is something to do. The Qt test library has similar waiting helpers, but the file is built on gtest, and using that library could require a build change outside this file.

The promise about the main thread belongs in the helper as well. Inside the callback I compare `QThread::currentThread()` with the thread of the application object. Every test that waits through `awaitDone` then checks the thread for free, which matters because the code that receives these results may touch widgets.

On the encoder side, `encodeTo` promises the same PNG as `encode`, delivered in order while it is being compressed. Images whose filtered data reaches `kParallelThresholdBytes`, which is 262144 bytes, are compressed as two halves and joined. A fault in that join would not show in a small image, so I want one size on each side of the limit.

A 37×23 image with alpha has 23 rows of 1 + 37 × 4 bytes, which is 3427 bytes of filtered data and far below the limit. A 400×300 image without alpha has 300 rows of 1201 bytes, which is 360300 bytes and above it. I pin both facts with `static_assert`, so if someone moves the threshold, the build says that the sizes no longer cover both paths. For each size I collect the chunks, compare them with the bytes from `encode`, and decode them back to the source pixels. The second comparison is needed because two identical but wrong byte streams would pass the first.

A sink can also refuse. The contract says that false stops the encoding, so a sink that refuses its first chunk should see exactly one call, and `encodeTo` should return false. I check this at both sizes, since the threaded path has more ways to carry on after a refusal. A null image must also make `encodeTo` return false, which matches the empty result that `encode` already gives for it.

The naming test currently ends after the fourth name and expects 4 files in the folder. With the same stem, a successful `encodeNewFile` should take `-5.png`, and the folder should then hold 5 files. The count rises only because there is one more real file, so the check for leftover temporary files stays as strict as before. I also encode a null image there and expect neither a path nor an error text, because an empty error is how a caller tells an encoding failure from a write failure. In the loop over unusable folders the same function must give a non-empty error, so both sides of that distinction are pinned.

For `writeAsync` I use one folder with a marker file in it. Writing to `new.png` creates a file, writing to `taken.png` replaces the marker, and writing below a missing folder reports false. The final listing must be exactly the first two names, which also rules out leftovers. In the test with the 64 KiB cap, I start the asynchronous write inside the same block and wait for it there, because the limit ends with that block. The listing after it then covers the asynchronous failure too.

The rule about a vanished context needs a different shape, because the absence of a call cannot be awaited directly. I start one write, let its context go out of scope, and then wait for a second write with a living context. The asynchronous calls share the output worker thread, so once the second one reports, the first has most likely had its chance. The flag must still be false. A fixed sleep would be slower and would prove less.

The default-folder save gets a temporary folder through the preference, so nothing lands on a real desktop. I save once with the blocking call and once with the asynchronous one. Both probably fall within the same second, but the test only requires that the two paths differ, that both files hold the image and that the folder contains 2 files. I clear the settings right after the calls and before any assertion, so a failure cannot leak the folder into later tests. I leave out a failing default folder, because that case falls back to the save panel, which would wait for a user.

For the clipboard, the interesting promise is that the offer exists at once and that an early paste waits for the encoder. The test reads `image/png` immediately after `writeAsync` returns, before any event loop has run, and the decoded bytes must equal the 400×300 source. Only then does it wait for `done`, which must report true. For a null image I clear the clipboard first, expect false, and check that no PNG is on offer afterwards. Starting from an empty clipboard ensures that a PNG from the previous write cannot confuse that last check.

@@ -3,7 +3,8 @@
  * ImageSaver writes bytes or images to new or chosen files and reads save preferences from
  * QSettings. Clipboard publishes an image, and PinnedImageWindow shows a capture in its own window
  * that reacts to keys and offers a context menu. The helpers build predictable images and marker
- * files, and FileSizeLimit caps file size so a write fails midway.
+ * files, awaitDone runs an event loop until an asynchronous call reports its outcome, and
+ * FileSizeLimit caps file size so a write fails midway.
  */
 #include "Output/Clipboard.h"
 #include "Output/ImageSaver.h"
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,6 +57,26 @@
     QFile file(path);
     // An unreadable path yields an empty array, which never equals real PNG bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Calls start(context, done) and runs an event loop until `done` fires. The result is empty when
+// nothing arrives within ten seconds, which keeps a lost callback apart from a reported failure.
+template <typename T, typename Start> std::optional<T> awaitDone(Start start) {
+    std::optional<T> outcome;
+    QEventLoop loop;
+    // Declared last, so it is gone before the variables that a late callback would touch.
+    QObject context;
+    const std::function<void(T)> done = [&outcome, &loop](T value) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        outcome.emplace(value);
+        loop.quit();
+    };
+    start(&context, done);
+    if (!outcome.has_value()) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -77,6 +101,46 @@
     EXPECT_TRUE(PngEncoder::encode(QImage()).isEmpty());
 }
 
+// One size on each side of the parallel threshold. A filtered row is one filter byte plus three or
+// four bytes per pixel.
+constexpr QSize kSmallSize(37, 23);
+constexpr QSize kLargeSize(400, 300);
+static_assert(23 * (1 + 37 * 4) < PngEncoder::kParallelThresholdBytes);
+static_assert(300 * (1 + 400 * 3) >= PngEncoder::kParallelThresholdBytes);
+
+TEST(PngEncoder, StreamsTheSamePngThatEncodeReturns) {
+    for (const QSize size : {kSmallSize, kLargeSize}) {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width() << ", format " << format);
+            const QImage source = patterned(size.width(), size.height(), format);
+            QByteArray streamed;
+            ASSERT_TRUE(PngEncoder::encodeTo(source, [&streamed](const char* data, qsizetype count) {
+                streamed.append(data, count);
+                return true;
+            }));
+            EXPECT_TRUE(streamed == PngEncoder::encode(source));
+            // Equal bytes could still be equally wrong, so the pixels are compared as well.
+            QImage decoded;
+            ASSERT_TRUE(decoded.loadFromData(streamed, "PNG"));
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
+                      source.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+}
+
+TEST(PngEncoder, StreamingStopsWhenTheSinkRefusesAndFailsForANullImage) {
+    for (const QSize size : {kSmallSize, kLargeSize}) {
+        int calls = 0;
+        const QImage source = patterned(size.width(), size.height(), QImage::Format_RGB32);
+        EXPECT_FALSE(PngEncoder::encodeTo(source, [&calls](const char*, qsizetype) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1) << "width " << size.width();
+    }
+    EXPECT_FALSE(PngEncoder::encodeTo(QImage(), [](const char*, qsizetype) { return true; }));
+}
+
 TEST(ImageSaver, NewFilesTakeTheNextFreeNameAndNeverReplaceOne) {
     QTemporaryDir dir;
     const QString stem = QStringLiteral("Tessary_2026-12-07_14-03-09");
@@ -96,8 +160,19 @@
     const auto fourth = ImageSaver::writeNewFile(png, dir.path(), stem);
     ASSERT_TRUE(fourth.path.has_value());
     EXPECT_EQ(*fourth.path, dir.filePath(stem + "-4.png"));
+    // Encoding straight into a new file follows the same naming.
+    const QImage image = patterned(8, 8, QImage::Format_RGB32);
+    const auto fifth = ImageSaver::encodeNewFile(image, dir.path(), stem);
+    ASSERT_TRUE(fifth.path.has_value());
+    EXPECT_EQ(*fifth.path, dir.filePath(stem + "-5.png"));
+    EXPECT_EQ(QImage(*fifth.path).convertToFormat(QImage::Format_RGB32), image);
     // No temporary files are left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+
+    // No path and no error text together mean that the encoding failed, not the write.
+    const auto unencodable = ImageSaver::encodeNewFile(QImage(), dir.path(), stem);
+    EXPECT_FALSE(unencodable.path.has_value());
+    EXPECT_TRUE(unencodable.error.isEmpty());
 }
 
 // The three folders are a missing one, a plain file, and a path below a plain file. Each must give
@@ -111,6 +186,10 @@
         const auto result = ImageSaver::writeNewFile(png, dir.filePath(folder), QStringLiteral("S"));
         EXPECT_FALSE(result.path.has_value()) << folder;
         EXPECT_FALSE(result.error.isEmpty()) << folder;
+        const auto encoded = ImageSaver::encodeNewFile(patterned(4, 4, QImage::Format_RGB32),
+                                                       dir.filePath(folder), QStringLiteral("S"));
+        EXPECT_FALSE(encoded.path.has_value()) << folder;
+        EXPECT_FALSE(encoded.error.isEmpty()) << folder;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("plain-file")});
@@ -147,6 +226,62 @@
     QTemporaryDir dir;
     // A missing parent folder makes write fail; no folders are created.
     EXPECT_FALSE(ImageSaver::write(image, dir.filePath("no/such/folder/x.png")));
+}
+
+TEST(ImageSaver, AsynchronousWritesReportSuccessAndFailure) {
+    const QImage image = patterned(30, 20, QImage::Format_RGB32);
+    QTemporaryDir dir;
+    const auto writeAndWait = [&image](const QString& path) {
+        return awaitDone<bool>([&](QObject* context, const auto& done) {
+            ImageSaver::writeAsync(image, path, context, done);
+        });
+    };
+    touch(dir.filePath("taken.png"));
+    for (const char* name : {"new.png", "taken.png"}) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(writeAndWait(path), std::optional<bool>(true)) << name;
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image) << name;
+    }
+    EXPECT_EQ(writeAndWait(dir.filePath("no/such/folder/x.png")), std::optional<bool>(false));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("new.png"), QStringLiteral("taken.png")}));
+}
+
+TEST(ImageSaver, AnAsynchronousWriteStaysSilentOnceItsContextIsGone) {
+    const QImage image = patterned(30, 20, QImage::Format_RGB32);
+    QTemporaryDir dir;
+    bool reported = false;
+    {
+        QObject context;
+        ImageSaver::writeAsync(image, dir.filePath("first.png"), &context,
+                               [&reported](bool) { reported = true; });
+    }
+    // Both writes share the output worker, so the first is over once the second has reported.
+    const auto second = awaitDone<bool>([&](QObject* context, const auto& done) {
+        ImageSaver::writeAsync(image, dir.filePath("second.png"), context, done);
+    });
+    EXPECT_EQ(second, std::optional<bool>(true));
+    EXPECT_FALSE(reported);
+}
+
+TEST(ImageSaver, DefaultFolderSavesReportTheFileTheyCreated) {
+    const QImage image = patterned(30, 20, QImage::Format_RGB32);
+    QTemporaryDir dir;
+    ImageSaver::Preference::setDefaultDirectory(dir.path());
+    const ImageSaver::Location direct = ImageSaver::saveToDefaultDirectory(image);
+    const auto awaited = awaitDone<ImageSaver::Location>([&](QObject* context, const auto& done) {
+        ImageSaver::saveToDefaultDirectoryAsync(image, context, done);
+    });
+    // Cleared before any check can return, so the folder does not leak into other tests.
+    QSettings().clear();
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(awaited.has_value()) << "no outcome arrived";
+    ASSERT_TRUE(awaited->has_value());
+    EXPECT_NE(*direct, **awaited);
+    for (const QString& path : {*direct, **awaited}) {
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // Files may grow to `bytes` only (writes past it fail with EFBIG, as on a full disk) while alive.
@@ -196,6 +331,7 @@
             file.write(old);
         }
         bool written = true;
+        std::optional<bool> writtenAsync;
         ImageSaver::NewFileResult fresh;
         {
             // The 64 KiB cap lasts only for this block, so the checks and the folder cleanup
@@ -203,8 +339,12 @@
             const FileSizeLimit limit(64 * 1024);
             written = ImageSaver::write(image, path);
             fresh = ImageSaver::encodeNewFile(image, dir.path(), QStringLiteral("S"));
+            writtenAsync = awaitDone<bool>([&](QObject* context, const auto& done) {
+                ImageSaver::writeAsync(image, path, context, done);
+            });
         }
         EXPECT_FALSE(written);
+        EXPECT_EQ(writtenAsync, std::optional<bool>(false));
         EXPECT_FALSE(fresh.path.has_value());
         EXPECT_FALSE(fresh.error.isEmpty()); // a write failure, not an encoding failure
         // After the failed writes, a new file leaves the folder empty and a replacement leaves
@@ -262,6 +402,30 @@
     EXPECT_FALSE(Clipboard::write(QImage()));
 }
 
+TEST(Clipboard, AsynchronousWriteServesAnEarlyPasteAndWithdrawsAFailedOffer) {
+    const QImage image = patterned(400, 300, QImage::Format_RGB32);
+    QByteArray early;
+    const auto done = awaitDone<bool>([&](QObject* context, const auto& finished) {
+        Clipboard::writeAsync(image, context, finished);
+        // No event loop has run yet: this paste has to wait for the encoder.
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(offered, nullptr);
+        early = offered->data("image/png");
+    });
+    EXPECT_EQ(done, std::optional<bool>(true));
+    QImage pasted;
+    ASSERT_TRUE(pasted.loadFromData(early, "PNG"));
+    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), image);
+
+    QGuiApplication::clipboard()->clear();
+    const auto failed = awaitDone<bool>([](QObject* context, const auto& finished) {
+        Clipboard::writeAsync(QImage(), context, finished);
+    });
+    EXPECT_EQ(failed, std::optional<bool>(false));
+    const QMimeData* afterFailure = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(afterFailure == nullptr || !afterFailure->hasFormat("image/png"));
+}
+
 TEST(PinnedImageWindow, KeysCopyAndCloseOnlyTheirOwnPin) {
     const QImage image = patterned(200, 100, QImage::Format_RGB32);
     // The 200×100 image is pinned into a 100×50 point rectangle: the window takes the point size,
